The tests for the conversions between our bytes and Qt leave out part of what the header promises. WithoutForm, PathToQString and PathFromQString have no checks. Neither do a NUL inside a text, the values of the five unassigned code-page bytes, or a dialog path whose folder and file name are both not UTF-8. A mistake there could silently lose characters or open another file. Please cover these cases, including that a full path accepted exactly as the dialog proposed it keeps its own bytes. The program's behaviour stays as it is, and the existing checks stay.

The conversions between our bytes and Qt follow two different rules. A text is Windows-1252, so a character outside that code page is lost, while a path is the file system's own bytes and must survive in any script. The using declarations bring in FromQString, PathFromDialog, ShownOnOneLine, ShownToQString and ToQString, but not WithoutForm, PathToQString or PathFromQString. Those three are therefore the obvious gap, and the remaining cases are promises about the functions already in use that the present checks do not state precisely.

The first weak spot is the round trip. Comparing FromQString(ToQString(bytes)) with bytes proves that the two directions agree with each other, not that the Unicode in between is right. If both tables swapped two unassigned bytes, the comparison would still hold. The single-byte checks next to it cover 0xB0, 0x80 and 0x99, which all have assigned characters. The header says that the five unassigned bytes map to the C1 control of the same value, so I want each of them checked directly: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The same place is a good one for a first check of WithoutForm. Whatever ToQString produces from bytes has a way back by construction, so the list of characters without a form must be empty for it. An implementation that treated the C1 controls as foreign would fail there, even if FromQString itself handled them correctly.

The checks for characters outside the code page cover a Cyrillic letter and a character made of two UTF-16 units, each becoming one question mark. They say nothing about NUL, which the header treats in the same way because a zero byte would cut the text short. I build the input with QString::fromUtf8 and an explicit length of 3, since without the length the string would already end after its first letter. The text a, NUL, b has to come back as "a?b".

WithoutForm deserves a table of its own, because its contract has several parts: only lost characters, each once, in order of first appearance. For "Łódź" the expected list is Ł and ź, while FromQString gives a question mark, the byte 0xF3, the letter d and another question mark. For "日本日" the list has two entries although the bytes are three question marks. Checking both functions on the same input ties the list to the loss it describes, which is the relation the header states.

Two rows guard against tempting shortcuts. A text with its own question mark, such as "Why? café, 20€", must give an empty list, so the function cannot simply be judged by looking for '?' in the converted bytes. The row with the moon character on both sides of a Cyrillic letter requires the pair of UTF-16 units to be reported as one character, and only once. I join the list with a vertical bar and compare the result as a QString, which keeps the table compact and uses a comparison these tests already rely on. None of the inputs contains that bar, so the joined form is unambiguous.

For paths, I check both directions against a written expectation instead of relying on a round trip alone, for the same reason as with the code page. The path bytes for "/srv/日本.qel" must display as exactly that, and the displayed form must convert back to the same bytes. If someone routed a path through FromQString by mistake, the result would be "/srv/??.qel", and the new check would show it. Since ShownToQString also recognises well-formed UTF-8, a valid name should look the same in a title as in a file dialog, so I compare those two as well.

A name that is not UTF-8 needs the opposite expectation. "/srv/caf\xE9.qel" displays with U+FFFD in place of the byte 0xE9, and converting that back yields the three bytes EF BF BD, which name another file. That is the reason PathFromDialog exists, so the plain conversion should be recorded as lossy here. Otherwise a reader could conclude that PathFromQString is enough after a dialog.

In the dialog table, the neighbouring rows have the byte 0xE9 in the folder, in the file name or in the title, but not in both parts of a path. I want rows where both parts have it. With the proposal "/home/Exp\xE9rt/caf\xE9.qel" and nothing changed, both original bytes must come back. When only the file name becomes "Ł.qel", the folder keeps its 0xE9 and the new name is converted to UTF-8. When the folder becomes "/srv", the file name keeps its byte. These rows show that the two parts are restored independently within one path.

The table writes out by hand what the dialog returns, so nothing there shows that those strings match what Qt is actually given. A second loop closes that gap: it passes PathToQString(c.proposed) as the chosen name and expects the proposal's own bytes. I limit it to proposals that begin with a slash. The table also holds a bare title and an empty proposal, and a file dialog probably never returns either of them as a path, so an expectation for them would be arbitrary.

I considered extending only the existing tests, but WithoutForm and the plain path conversions have contracts of their own, and a failure is easier to place under a test name that states the rule. Every expected value follows from the header's comments or from the neighbouring checks, so all of this should pass with the program unchanged. The new paths start at "/srv", "/work" or the folder already used in the dialog table, and no file is opened, so the tests do not depend on the machine's directories.

@@ -7,9 +7,12 @@
 
 using platform::gui::FromQString;
 using platform::gui::PathFromDialog;
+using platform::gui::PathFromQString;
+using platform::gui::PathToQString;
 using platform::gui::ShownOnOneLine;
 using platform::gui::ShownToQString;
 using platform::gui::ToQString;
+using platform::gui::WithoutForm;
 
 namespace {
 
@@ -23,6 +26,13 @@
     EXPECT_EQ(ToQString("\xB0"), QString(QChar(0x00B0)));
     EXPECT_EQ(ToQString("\x80"), QString(QChar(0x20AC)));  // euro sign
     EXPECT_EQ(ToQString("\x99"), QString(QChar(0x2122)));
+    // The five unassigned bytes are the C1 controls of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const char one[] = {static_cast<char>(b), 0};
+        EXPECT_EQ(ToQString(one), QString(QChar(b))) << b;
+    }
+    // What came from bytes has a way back.
+    EXPECT_TRUE(WithoutForm(ToQString(bytes)).isEmpty());
 }
 
 TEST_F(GuiTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -30,6 +40,29 @@
     EXPECT_EQ(FromQString(QString::fromUtf8("a\xE2\x82\xAC" "b")), "a\x80" "b");
     EXPECT_EQ(FromQString(QString::fromUtf8("\xD0\x96")), "?");       // Cyrillic
     EXPECT_EQ(FromQString(QString::fromUtf8("\xF0\x9F\x8C\x95")), "?");  // one character, two units
+    EXPECT_EQ(FromQString(QString::fromUtf8("a\0b", 3)), "a?b");         // a NUL does not cut the text
+}
+
+// The characters a conversion loses are listed each once, in the order they
+// first come; a question mark of the text's own is not one of them.
+TEST_F(GuiTest, CharactersWithoutFormAreListedOnceInOrder)
+{
+    struct Case {
+        const char* text;   // UTF-8
+        const char* lost;   // UTF-8, joined with '|'
+        const char* bytes;  // Windows-1252
+    };
+    const Case cases[] = {
+        {"Why? café, 20€", "", "Why? caf\xE9, 20\x80"},
+        {"Łódź", "Ł|ź", "?\xF3" "d?"},
+        {"日本日", "日|本", "???"},
+        {"🌕 Ж 🌕", "🌕|Ж", "? ? ?"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WithoutForm(text).join(QChar(u'|')), QString::fromUtf8(c.lost)) << c.text;
+        EXPECT_EQ(FromQString(text), c.bytes) << c.text;
+    }
 }
 
 // Titles, menus and message boxes show file names in any script among their
@@ -60,6 +93,31 @@
     }
 }
 
+// A path is not Windows-1252: a UTF-8 name crosses to Qt and back in any
+// script. One that is not UTF-8 does not come back by conversion alone.
+TEST_F(GuiTest, PathsCrossInAnyScript)
+{
+    struct Case {
+        const char* path;
+        const char* shown;  // UTF-8
+    };
+    const Case cases[] = {
+        {"/work/a b.qel", "/work/a b.qel"},
+        {"/srv/\xC5\x81\xC3\xB3" "d\xC5\xBA.qel", "/srv/Łódź.qel"},
+        {"/srv/\xE6\x97\xA5\xE6\x9C\xAC.qel", "/srv/日本.qel"},
+        {"/srv/\xF0\x9F\x8C\x95.qel", "/srv/🌕.qel"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(PathToQString(c.path), shown) << c.path;
+        EXPECT_EQ(PathFromQString(shown), c.path) << c.path;
+        EXPECT_EQ(ShownToQString(c.path), shown) << c.path;  // a title shows the same name
+    }
+    const QString marked = PathToQString("/srv/caf\xE9.qel");
+    EXPECT_EQ(marked, QString::fromUtf8("/srv/caf\xEF\xBF\xBD.qel"));
+    EXPECT_EQ(PathFromQString(marked), "/srv/caf\xEF\xBF\xBD.qel");  // another file
+}
+
 // A name that is not UTF-8 is proposed with a replacement mark: what the
 // user leaves as it was comes back as its own bytes, what was changed is
 // converted.
@@ -76,6 +134,9 @@
         {"/home/ann/caf\xE9.qel", "/home/ann/caf\xEF\xBF\xBD" "2.qel", "/home/ann/caf\xEF\xBF\xBD" "2.qel"},
         {"/home/Exp\xE9rt/a.qel", "/home/Exp\xEF\xBF\xBDrt/b.qel", "/home/Exp\xE9rt/b.qel"},    // same folder
         {"/home/Exp\xE9rt/a.qel", "/home/Exp\xEF\xBF\xBDrt2/a.qel", "/home/Exp\xEF\xBF\xBDrt2/a.qel"},
+        {"/home/Exp\xE9rt/caf\xE9.qel", "/home/Exp\xEF\xBF\xBDrt/caf\xEF\xBF\xBD.qel", "/home/Exp\xE9rt/caf\xE9.qel"},
+        {"/home/Exp\xE9rt/caf\xE9.qel", "/home/Exp\xEF\xBF\xBDrt/\xC5\x81.qel", "/home/Exp\xE9rt/\xC5\x81.qel"},
+        {"/home/Exp\xE9rt/caf\xE9.qel", "/srv/caf\xEF\xBF\xBD.qel", "/srv/caf\xE9.qel"},
         {"/a.qel", "/b.qel", "/b.qel"},
         {"Demo\xE9", "/work/Demo\xEF\xBF\xBD", "/work/Demo\xE9"},  // a title: the dialog's folder
         {"", "/work/x.qel", "/work/x.qel"},
@@ -85,6 +146,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string(PathFromDialog(QString::fromUtf8(c.chosen), c.proposed).c_str()), c.path)
             << c.proposed << " -> " << c.chosen;
+    // A full path accepted just as it was proposed names the same file.
+    for (const Case& c : cases) {
+        if (c.proposed[0] != '/')
+            continue;
+        EXPECT_EQ(PathFromDialog(PathToQString(c.proposed), c.proposed), c.proposed) << c.proposed;
+    }
 }
 
 // A menu entry stays one line: control characters are shown as marks.
